When a wrapped line is recognised in an older First Choice document, the next line's indentation plays no part. If a paragraph's last line is nearly full and the next paragraph opens with an indented long word, the two are joined and the indent is lost.

Builds that define VS_PFS_SPLIT_AT_INDENT should end the paragraph there: from a paragraph's second line on, a next line with a different number of leading spaces begins a new paragraph. Evenly indented blocks must stay whole, as must first-line and hanging indents. Builds without the definition must report exactly what they report today.

The decision in `end_line` rests on one flag. `endsHere` starts at 1, `FcDetermineEnder` may clear it, and the paragraph is then either ended or joined to the next line. `FcDetermineEnder` clears the flag when the next line's first word would not have fitted at the current column. The lookahead leaves the leading spaces of that word out, so nothing in the decision knows whether the next line is indented.

This goes wrong for paragraphs that are set off by a first-line indent and no blank line. Take a left margin of 0, a right margin of 20, and the second line of a paragraph that ends at column 16 without leading spaces. The next line is five spaces and then "Another". The word has 7 characters, 16 + 7 is 23, and 23 is greater than 20, so `endsHere` becomes 0. `join_lines` then puts one space, the five leading spaces are never reported, and two paragraphs arrive at the host as one.

The information that settles this case is already in the document. From the second line of a paragraph on, its lines share one left indent, because only the first line may differ. If the line that has just ended is a continuation line and the next line has another number of leading spaces, the next line cannot belong to the same paragraph. This holds for a deeper indent and for a shallower one, so I compare for inequality and not for "deeper".

The first line has to be exempt. A first-line indent gives five spaces and then none, and a hanging indent gives none and then five, and both are ordinary paragraphs. `reading.paragraphStart` tells me which case I am in, because `join_lines` sets it to false as soon as one line has been joined. After a first line the next word therefore remains the only evidence, and such a line is treated as it is now.

With the new condition, the example goes like this. `endsHere` is still 0, `paragraphStart` is false and `line.leadingSpaces` is 0. The count is limited to one more than that, so it stops at 1 after the first space. Since 1 is not 0, `end_paragraph` runs with the line that has just ended, and its own indentation is what gets reported. The next line then begins a paragraph, so its five spaces count as a first-line indent.

An indented quotation shows the opposite case. Its second and third lines both have 4 leading spaces, and the third line's first word does not fit behind the second. The count may go up to 5, but it meets a letter after 4 spaces. Since 4 equals 4, the lines are joined as they are today.

I make this a choice of the build and leave it off by default. The division into paragraphs is what a host sees most directly, and hosts and tests probably depend on the present one, including where it is wrong. The rule is also a judgement about layout: an author who moved a single line by hand would get an extra paragraph. A run-time switch would need a new entry in the public interface, whereas a definition at build time stays within this one reader. The definition only sets a `constexpr bool`, so the code behind it is compiled in either configuration and cannot rot unnoticed.

I considered putting the rule into `FcDetermineEnder` itself. That function gets a column and no `ChoiceLine`, so it knows neither the leading spaces nor whether the line began the paragraph. Its signature is also declared for other callers, and the tests call it directly. So it goes on answering for the first word alone, with a comment that says so, and the indentation is checked in `end_line`. The check stands behind `endsHere != 0`, so it costs nothing at line ends that already end the paragraph.

The spaces have to be counted as the reader will count them, because the result is compared with `line.leadingSpaces`. A space can carry attributes and then takes two or three bytes, so comparing raw bytes with 0x20 would miss an underlined indent. `ChoiceDecoder` is what the reader itself uses, so I use it here and not `ReadChoiceToken`, which follows longer chains of attribute bytes than the reader does. A line end byte decodes to something other than a space and stops the count, and so does the end of the data.

The stream must not move, since the next line still has to be read. `BufferedBytes` counts without touching it, and that is enough nearly every time. If the count runs out of the buffer, I start again with `StreamBytes` and seek back to the saved position afterwards, which is how the word lookahead already treats that case. The limit of one space more than the current line has means that a long run of spaces is not scanned to its end once the answer is known.

`leadingSpaces` is a 16-bit counter that can wrap in a hostile document. I do the arithmetic in `int32_t`, so adding 1 to 32767 does not overflow. If the counter has become negative, the loop does not run and the count of 0 differs from it, so the paragraph ends. That is harmless: the only effect is one more paragraph end.

In the default build, the existing tests cover the requirement that nothing changes. The new behaviour needs a test target compiled with VS_PFS_SPLIT_AT_INDENT, which still has to be set up beside the present one. It should pin down the example above, a shallower next line, the evenly indented block, and a first-line and a hanging indent that stay joined. It should also have an indent of spaces with attributes, and one that lies across the end of the stream's buffer, after which the text must continue at the right byte.

@@ -6,6 +6,10 @@
 //
 // As in PFS: WRITE the reader recognises a wrapped line by the next line's first word. The
 // spacing is reported at every line end, before that is decided.
+//
+// A build that defines VS_PFS_SPLIT_AT_INDENT looks at the indentation too: from the second
+// line of a paragraph on, a next line with another number of leading spaces begins a new
+// paragraph, whatever its first word. Otherwise the next line's spaces have no part in it.
 // Test: tests/module/choice_line_reader_test.cpp.
 #include "vs_pfs/line_readers.h"
 #include "vs_pfs/line_readers/choice_text.h"
@@ -13,6 +17,14 @@
 
 namespace vs_pfs {
 namespace {
+
+// Whether a change of indentation ends a paragraph. Off unless the build asks for it, so that
+// hosts get the paragraphs that they know.
+#if defined(VS_PFS_SPLIT_AT_INDENT)
+constexpr bool split_at_indent = true;
+#else
+constexpr bool split_at_indent = false;
+#endif
 
 void join_lines(ChoiceReading &reading, const ChoiceLine &line)
 {
@@ -22,11 +34,58 @@
     reading.paragraphStart = false;
 }
 
+// The number of spaces that `bytes` begin with, `most` at the most. They are decoded as the
+// reader does it, so that spaces with attributes count as well.
+template <typename Bytes> int32_t count_leading_spaces(Bytes &bytes, int32_t most)
+{
+    int32_t spaces = 0;
+    while (spaces < most) {
+        const int32_t byte = bytes();
+        if (byte == end_of_data) {
+            break;
+        }
+        Decoded decoded;
+        const bool complete = ChoiceDecoder()(static_cast<uint8_t>(byte), decoded,
+                                              [&bytes] { return bytes(); });
+        if (!complete || decoded.character != space) {
+            break;
+        }
+        ++spaces;
+    }
+    return spaces;
+}
+
+// Whether the line at the stream's position has more or fewer leading spaces than `line`. The
+// stream stays where it is.
+bool indent_changes(VwCharStream *stream, const ChoiceLine &line)
+{
+    const int32_t most = int32_t{line.leadingSpaces} + 1; // one more is enough to differ
+    const uint32_t position = position_of(stream);
+    if (buffer_reaches(stream, position)) {
+        BufferedBytes bytes(stream, position);
+        const int32_t spaces = count_leading_spaces(bytes, most);
+        if (!bytes.ran_out()) {
+            return spaces != line.leadingSpaces;
+        }
+    }
+    StreamBytes bytes(stream);
+    const int32_t spaces = count_leading_spaces(bytes, most);
+    VwCharSeek(stream, position, seek_absolute);
+    return spaces != line.leadingSpaces;
+}
+
 Progress end_paragraph(ChoiceReading &reading, const ChoiceLine &line)
 {
     const Progress progress = end_choice_paragraph(reading, line);
     reading.firstLineSpaces = 0;
     return progress;
+}
+
+// Whether the next line begins a paragraph by its indentation alone. After a paragraph's first
+// line that cannot be told: a first-line or a hanging indent changes there too.
+bool indent_begins_paragraph(const ChoiceReading &reading, const ChoiceLine &line)
+{
+    return split_at_indent && !reading.paragraphStart && indent_changes(reading.stream, line);
 }
 
 Progress end_line(ChoiceReading &reading, ChoiceLine &line, int32_t spacing)
@@ -39,7 +98,7 @@
         FcDetermineEnder(reading.stream, line.column, &endsHere, reading.instance);
     }
     Progress progress = Progress::go_on;
-    if (endsHere != 0) {
+    if (endsHere != 0 || indent_begins_paragraph(reading, line)) {
         progress = end_paragraph(reading, line);
     } else {
         join_lines(reading, line);
@@ -104,6 +163,8 @@
 
 } // namespace
 
+// Judges by the next line's first word alone, in every build: the indentation is the business
+// of end_line, which knows the line that has ended.
 int32_t FcDetermineEnder(VwCharStream *stream, int16_t column, uint16_t *endsHere,
                          VwInstance *instance)
 {
